ElasticClient promises that destroying it drops pending answers, but this does not hold for an unusable cluster address. In that case index() queues its own false answer, which still runs after the client is gone if the context lives on. Every answer should reach the caller by one route with one lifetime rule, still asynchronously and still false without a request. An exception thrown by the callback may then be reported under the worker's label. Building the request and judging its result should also be readable apart from the threading, with requests, verdicts and log texts unchanged.

index() has two ways of reporting back, and they follow different rules. With a usable address, the result goes through m_worker->call<bool>, and the worker hands it to done on the thread of context. With an unusable address, index() logs a warning, queues a lambda on context with QMetaObject::invokeMethod and returns early. That lambda owns done and knows nothing about the client, so only the lifetime of context can stop it.

The class documents that pending answers are dropped when the client is destroyed. NetworkWorker keeps that promise: its delivery checks a shared flag on the context's thread and skips the callback once the worker has ended. The early branch never touches the worker, so the promise fails exactly there. The comment at the top of the file says that an unusable address ends on the same callback, which is true of done but hides the fact that the route is a different one.

ActivityLog passes itself as the context, so its client and its context probably end at nearly the same moment and the gap stays hidden. The proxy test passes a separate context object, and that is the arrangement in which it matters. A caller that keeps the context, destroys the client and lets the captures of done go out of scope gets a callback it has every reason to believe cannot come any more.

Take a client configured with a plain http address. The caller runs index(), destroys the client and then returns to the event loop while context is still alive. Under the present lines the warning is logged, the lambda sits in the queue of context, and done(false) runs after the client is gone. Under the new lines the warning is the same, but the false answer belongs to the worker. If the client is destroyed before the delivery runs, done is not called. If the client stays alive, done(false) arrives from the event loop as before.

The simplest cure is to let the unusable address take the normal route. index() still checks url.isValid() and logs the warning on the caller's side, but it no longer returns there. The job makes the same check first, calls answer(false) and returns before anything is posted. No request goes out, and call() supplies the queued delivery, the check on the context and the check on the worker without any help from this class.

I could instead keep the direct invokeMethod and give the client a liveness flag of its own for the lambda to test. That needs a new member in the class, and it would copy a mechanism that NetworkWorker already has. Two copies of one lifetime rule can drift apart, which is how this gap looks in the first place. Calling done(false) directly would avoid the queue altogether, but then the callback would run in the middle of index(), and the present comment rightly rules that out.

The detour has a small price. An unusable address now costs a trip to the worker thread, and the worker makes its network manager on first use even though nothing is sent. Jobs only start requests and return, so the answer should not wait for a slow transfer that is already in flight. I accept this for a misconfiguration. It does mean that a caller must wait for the callback and cannot assume that a single pass of its event loop is enough, which is the normal expectation for an asynchronous answer.

One more difference is noticeable. The early branch wraps done in ErrorGuard::run with the label "activity log", while the worker's delivery uses "worker answer". An exception from done is still caught and reported, but for an unusable address it carries the second label, as it already does for documents that are really sent. I see that as part of having one route, and I do not want to add another guard inside the callback just to keep the old text.

With the early branch gone, the job would hold the address check, the request setup, the watch options and the verdict in nested lambdas. That is too much for one body, so I move two parts out into file-local functions. documentRequest takes the address and the authorization value and returns the request with the TLS configuration, both headers and the manual redirect policy. documentSent turns an http::Result into the bool and logs a failure. Neither touches a member or a thread, so the class declaration stays as it is, and the job reads as check, post, watch, answer.

documentSent must keep the order of its two conditions. The status means something only for a result of kind Answered. A time-out arrives as SocketFailure with the default status 0, and countsAsSent(0) is true because 0 is neither 429 nor at least 500. Judging by the status alone would therefore report a document that never arrived as sent. Testing the kind first gives false and logs result.detail, as now. An answered 429 gives false and logs "status 429", and an answered 401 gives true without a log line, both exactly as today.

Two comments need to follow the behaviour. The introduction at the top should say that an unusable address is answered by its job, and that destroying the client drops that answer as well. The note on the destructor explains only why it is defined in this file. It is also the place where ending the worker drops undelivered answers, so it should say so, because someone who later thinks of a shortcut around the worker needs to know what would be lost.

A test should pin down the lifetime first: create a client with an unusable address and a separate context, call index(), destroy the client, process events and check that the callback never ran. A second case keeps the client alive, checks that the callback has not run when index() returns, and then waits for exactly one false. For the other part, the existing checks on sending and on countsAsSent should hold unchanged, and a server that accepts but never answers is a useful extra case, because it covers the status 0 result that must not count as sent.

@@ -2,8 +2,9 @@
  * Sends each document as one HTTPS POST from a worker and reports a single bool for it. The
  * constructor prepares the authorization value once; index() then builds the address and gives the
  * worker a job that holds copies of what it needs. The result of that job travels back through the
- * worker's callback to the caller's context. An unusable address ends on the same callback with
- * false, without a request being made.
+ * worker's callback to the caller's context. An unusable address takes the same route: its job
+ * answers false without a request being made, so destroying the client drops that answer like any
+ * other.
  */
 #include "core/telemetry/elastic_client.h"
 
@@ -18,6 +19,23 @@
 
 namespace talvo {
 
+namespace {
+
+// The request that posts one document to `url`; the document itself is handed to the manager.
+QNetworkRequest documentRequest(const QUrl& url, const QByteArray& authorization) {
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls::sslConfiguration());
+    request.setRawHeader("Authorization", authorization);
+    request.setRawHeader("Content-Type", "application/json");
+    // Redirects are not followed, so the credentials and the document go to the configured cluster
+    // only.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+}  // namespace
+
 // The authorization value is built from m_settings because the parameter has already been moved
 // from. This relies on m_settings being declared before m_authorization, as members are
 // initialised in the order of their declaration.
@@ -27,7 +45,8 @@
       m_worker(std::make_unique<NetworkWorker>(QStringLiteral("activity-log"))) {}
 
 // Defined here because the unique_ptr needs the complete NetworkWorker type to delete it, and the
-// header only forward-declares that class.
+// header only forward-declares that class. Ending the worker also drops the answers that have not
+// been delivered yet, the one for an unusable address included.
 ElasticClient::~ElasticClient() = default;
 
 QUrl ElasticClient::documentUrl(const QString& clusterUrl, const QString& index,
@@ -60,50 +79,49 @@
     return status != 429 && status < 500;
 }
 
+namespace {
+
+// The verdict on one finished request; a failure is logged.
+bool documentSent(const http::Result& result) {
+    // The status has a meaning only when an answer arrived; every other kind of result is a
+    // failure whatever the status field holds.
+    const bool answered = result.kind == http::Result::Kind::Answered;
+    if (answered && ElasticClient::countsAsSent(result.status)) {
+        return true;
+    }
+    qCInfo(lcTelemetry) << "activity document not accepted:"
+                        << (answered ? QStringLiteral("status %1").arg(result.status)
+                                     : result.detail);
+    return false;
+}
+
+}  // namespace
+
 void ElasticClient::index(const QString& index, const QString& id, const QByteArray& body,
                           QObject* context, std::function<void(bool sent)> done) {
     const QUrl url = documentUrl(m_settings.url, index, id);
     if (!url.isValid()) {
         qCWarning(lcTelemetry) << "search cluster address is not a valid https address;"
                                << "document kept";
-        // Queued, so `done` runs from the event loop of the context's thread after index() has
-        // returned, as a caller expects of an asynchronous answer, and not in the middle of the
-        // call.
-        QMetaObject::invokeMethod(
-            context,
-            [done = std::move(done)] { ErrorGuard::run("activity log", [&] { done(false); }); },
-            Qt::QueuedConnection);
-        return;
     }
+    // An unusable address goes to the worker as well. Its answer then has the same rules as any
+    // other: `done` runs from the event loop of the context's thread after index() has returned,
+    // and not at all once this client is gone.
     const QByteArray authorization = m_authorization;
     const http::Timeouts timeouts{m_settings.timeout, m_settings.timeout};
     m_worker->call<bool>(
         [url, authorization, body, timeouts](QNetworkAccessManager& manager,
                                              std::function<void(bool)> answer) {
-            QNetworkRequest request(url);
-            request.setSslConfiguration(tls::sslConfiguration());
-            request.setRawHeader("Authorization", authorization);
-            request.setRawHeader("Content-Type", "application/json");
-            // Redirects are not followed, so the credentials and the document go to the configured
-            // cluster only.
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            QNetworkReply* reply = manager.post(request, body);
+            if (!url.isValid()) {
+                answer(false);
+                return;
+            }
+            QNetworkReply* reply = manager.post(documentRequest(url, authorization), body);
             http::WatchOptions options;
             options.timeouts = timeouts;
             options.maxBodyBytes = 1024 * 1024;
             http::watchReply(reply, options, [answer](const http::Result& result) {
-                // The status has a meaning only when an answer arrived; every other kind of result
-                // is a failure whatever the status field holds.
-                const bool sent = result.kind == http::Result::Kind::Answered &&
-                                  ElasticClient::countsAsSent(result.status);
-                if (!sent) {
-                    qCInfo(lcTelemetry) << "activity document not accepted:"
-                                        << (result.kind == http::Result::Kind::Answered
-                                                ? QStringLiteral("status %1").arg(result.status)
-                                                : result.detail);
-                }
-                answer(sent);
+                answer(documentSent(result));
             });
         },
         context, std::move(done));
